Writing the boundary zone of `output_field.plt` allocates a new string for each segment row, while the node rows already written stay in memory until the function returns. For large N this wastes time and memory. Connectivity output should need no second set of row strings, and the file's text must stay identical.

`write_boundary_zone` formats N node rows into `nodes` and writes them. Later it formats N connectivity rows into a second container, `segments`, and writes those. `nodes` is never read after its own write, yet it stays alive to the end of the function, so both sets of strings exist at once. Each segment string also starts empty and grows to 40 columns through two 20-column appends. That is more than the small-string buffer of the common standard libraries holds, so every segment costs at least one heap allocation. The fast multipole solve calls this function, and N is probably large there.

The node strings are exactly the storage the segments need. There is one per boundary element, and a row of seven printed values is wider than two integer fields. I therefore keep one `Lines` object, call it `rows` because it no longer holds only nodes, and overwrite its strings once the node rows are written. `clear()` empties a string but in practice keeps its capacity, so the two appends fit without new storage. I also considered writing one reused line per row, but that turns each single `write_lines` call into N calls, and I would first have to check what each call costs. Reusing the container keeps the number and order of writes.

With N = 3, the present code builds three node strings and then three more for the segments. The new code builds three and fills them again. If `nconn` holds 1 and 2 for the first segment, its row is still the two integers, each right-justified in 20 columns. With N = 0, `nodes` and `segments` each receive one empty string today, so each section prints an empty line. In the new code `rows` holds that one empty string after the node section, the segment loop does not run, and the second write prints the same empty line. The separate emptiness check for segments is then unnecessary.

The index needs care: element i is stored at position i - 1, and the loop bound N matches the number of strings whenever N is positive. A test should compare the complete zone text for a small N and for N = 0. It should also confirm that no node text remains in a connectivity row, which is what would happen if a string were not cleared before the appends.

@@ -104,16 +104,16 @@
                          .text("DATAPACKING=POINT, ZONETYPE=FELINESEG")
                          .lines());
 
-    Lines nodes;
-    nodes.reserve(static_cast<std::size_t>(std::max(N, 1)));
+    Lines rows;  // the node rows, then reused for the segment rows
+    rows.reserve(static_cast<std::size_t>(std::max(N, 1)));
     // The solution and stress of index i are printed at node i as they are, with no averaging
     // between neighbouring elements, whereas the table pairs the same values with xy_col.
     for (int i = 1; i <= N; ++i) {
-        nodes.push_back(point_row({xy_node(1, i), xy_node(2, i), x_sol(2LL * i - 1), x_sol(2LL * i), s_bound(1, i),
-                                   s_bound(2, i), s_bound(3, i)}));
+        rows.push_back(point_row({xy_node(1, i), xy_node(2, i), x_sol(2LL * i - 1), x_sol(2LL * i), s_bound(1, i),
+                                  s_bound(2, i), s_bound(3, i)}));
     }
-    if (nodes.empty()) nodes.emplace_back();
-    write_lines(plt, nodes);
+    if (rows.empty()) rows.emplace_back();
+    write_lines(plt, rows);
 
     // Has to come after the boundary nodes: the connectivity refers to points by their position in
     // the zone, so node i must be row i, and field point 1 becomes row N + 1, outside the
@@ -121,15 +121,15 @@
     write_lines(plt, field_point_rows(NF, xy_field, u_field, s_field));
     write_lines(plt, FreeRecord().lines());
 
-    Lines segments;
-    segments.reserve(static_cast<std::size_t>(std::max(N, 1)));
+    // One segment per node row, and 2 * 20 columns fit in the storage of a point row's 7 * 16, so
+    // the strings are refilled in place. With no segments, rows still holds its one empty line.
     for (int i = 1; i <= N; ++i) {
-        std::string& line = segments.emplace_back();
+        std::string& line = rows[static_cast<std::size_t>(i - 1)];
+        line.clear();
         append_fixed_integer(line, nconn(1, i), 20);
         append_fixed_integer(line, nconn(2, i), 20);
     }
-    if (segments.empty()) segments.emplace_back();
-    write_lines(plt, segments);
+    write_lines(plt, rows);
 }
 
 }  // namespace crackbem
